The history reader test only reads the complete list through `Read`. `ReadRows`, `ReadRanges` and `HighestRow`, which work by row number, are not exercised on a file the sqlite3 shell wrote. The fixture also stores the same number as `t_id` and `t_tid`, so a mix-up between the two would go unnoticed.

Please cover reading by row number in both text encodings: inclusive bounds, file order, gaps between row numbers, several ranges in the order they are handed out, and the highest row, including after the list is emptied. Keep the existing checks on the full list.

The present test has a single body, `ShellWrittenFileReadsAsStored`. It writes a file with the sqlite3 shell, opens it, calls `HistoryReader::Read` with `Schema::kSelectHistory`, and compares the result with `kRows` in the order 1, 2, 0. That pins the full, sorted list and nothing else.

`HistoryReader` has three more entry points. `ReadRows` appends the rows whose numbers lie in an inclusive range, in the file's order. `ReadRanges` does the same for each range a callback hands out, until the callback returns false, and `HighestRow` gives the highest row number, or 0 for an empty list. These rest on the row number, and this test is a natural place to check them, because it already produces a file the program did not write itself.

The fixture cannot support such checks yet. The INSERT statement puts `row.tid` into the first column, which is `t_id`, and `row.tid` again into `t_tid`. For the third row both are 3. A reader that selected by the bank number, or returned one in place of the other, would give exactly the same answers as a correct one. Nothing compares `got.id` either.

So the first step is to make the two numbers differ. I derive the row number from the row as `row.tid * 10`, which gives 10, 20 and 30 while the bank numbers stay 1, 2 and 3. This also leaves gaps, which a file has after deletions. I prefer a small helper to another field in `Row`, because the rows themselves then stay as they are and the relation between the two numbers is stated once. The shared comparison gains a check of `got.id` beside the one of `got.tid`.

Each case needs the same start: a temporary folder, a file written in the parameter's encoding, an open connection and the count of three rows. Repeating that four times would bury what each case is about, so it moves into the fixture's `SetUp`. The folder is declared before the connection, so the connection is destroyed first, which is the order the local variables have today.

There is one weakness in the present set-up worth mending on the way. `writeWithShell` uses fatal assertions, but these only leave that function; the test body then goes on to open a file that may be missing or incomplete. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` stops there, and googletest does not run the body after a fatal failure in `SetUp`. A missing shell is then reported as just that.

The comparison loop becomes a function that takes the entries and the expected indexes into `kRows`. The size is compared with the number of expected indexes instead of `kRows.size()`. For the full list that is still 3, so the check is no weaker, and a partial read can now state its own size. The existing case keeps its name, its query and its order of 1, 2, 0.

For `ReadRows` I read from 10 to 20 and then from 21 to 30 into the same entries. The expected result is rows 0, 1, 2 of `kRows`. If the upper bound were exclusive, the row numbered 20 would be missing. If the first range were sorted like the full list, row 1 would come before row 0, because it has the newer booking. If the second call replaced the entries instead of appending, only one would remain. Selecting by bank number instead would find nothing between 10 and 20, whereas under the present numbering, where both numbers are equal, that mistake could not show.

For `ReadRanges` the callback hands out 30 to 39, then 11 to 19, then 1 to 20. The expected order is 2, 0, 1. The first range ends beyond the last row, the second falls entirely into a gap, and the third starts before the first row. The empty range in the middle matters most: a reader that took a range without rows as the end of the work would return only the entry for row 2. Handing out the high range first also shows that the result follows the callback's order and is not put back into row order.

For `HighestRow` the expected value is 30, which is neither the number of rows nor the highest bank number, both of which are 3. Afterwards I empty the table with `Schema::kDeleteAllTransactions` on the same connection and expect 0. Each case gets its own folder and file, so emptying the table affects no other case.

All the cases stay parameterised, so each runs on a UTF-8 and a UTF-16le file, and the partial reads compare texts and account names through the same function as the full list. The comment above the instantiation speaks of one check, so it has to speak of each check instead. My expectations come from the documented behaviour of the three functions, and a run against the implementation still has to confirm them. The only further include needed is `<utility>`, for the pairs that hold the ranges.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HistoryReader.h"
@@ -33,6 +34,9 @@
     {3, u"", u"", 1700000000},
 };
 
+// The row's t_id (10, 20, 30): never its tid, and with gaps, as deleted rows leave them.
+int rowNumber(const Row& row) { return row.tid * 10; }
+
 // UTF-8 inside an SQL string literal.
 std::string utf8(const std::u16string& text) {
     // Each single quote is doubled so the text stays one SQL literal: O'Brien becomes O''Brien.
@@ -49,7 +53,7 @@
     sql += "INSERT INTO accounts VALUES('0','" + utf8(kOwn) + "','u','" + utf8(u"Konto główne") +
            "','p',3,0);\n";
     for (const Row& row : kRows) {
-        sql += "INSERT INTO transactions VALUES(" + std::to_string(row.tid) + ",'1234','" +
+        sql += "INSERT INTO transactions VALUES(" + std::to_string(rowNumber(row)) + ",'1234','" +
                utf8(row.name) + "','" + utf8(row.title) + "',-12.5,'" + utf8(kOwn) + "'," +
                std::to_string(row.tid) + ",0," + std::to_string(row.booked) + "," +
                std::to_string(row.booked) + ",3,'');\n";
@@ -62,24 +66,28 @@
     ASSERT_EQ(::pclose(shell), 0) << "the sqlite3 shell failed";
 }
 
-class HistoryReaderTest : public ::testing::TestWithParam<const char*> {};
+// Each test starts with the shell's file written afresh and open.
+class HistoryReaderTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path file = m_folder.path() / "history.db";
+        ASSERT_NO_FATAL_FAILURE(writeWithShell(file, GetParam()));
+        m_con.open(file.u16string());
+        ASSERT_EQ(m_con.execute_int("SELECT COUNT(*) FROM transactions"), 3);
+    }
 
-TEST_P(HistoryReaderTest, ShellWrittenFileReadsAsStored) {
-    TempDir folder;
-    const std::filesystem::path file = folder.path() / "history.db";
-    writeWithShell(file, GetParam());
-    sqlite3x::connection con;
-    con.open(file.u16string());
-    ASSERT_EQ(con.execute_int("SELECT COUNT(*) FROM transactions"), 3);
-    HistoryEntries entries;
-    HistoryReader::Read(con, Schema::kSelectHistory, entries);
-    ASSERT_EQ(entries.size(), kRows.size());
-    // Newest booking first, then the highest bank number.
-    const std::vector<size_t> order = {1, 2, 0};
+    TempDir m_folder;
+    sqlite3x::connection m_con;
+};
+
+// The entries are the rows of kRows with these indexes, in this order, each as it was stored.
+void expectRows(const HistoryEntries& entries, const std::vector<size_t>& order) {
+    ASSERT_EQ(entries.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const Row& want = kRows[order[i]];
         const StoredOperation got = entries.at(i);
         SCOPED_TRACE(want.tid);
+        EXPECT_EQ(got.id, rowNumber(want));
         EXPECT_EQ(got.tid, want.tid);
         EXPECT_EQ(got.counterpartyName, want.name);
         EXPECT_EQ(got.title, want.title);
@@ -91,7 +99,46 @@
     }
 }
 
-// The same check runs on a file stored as UTF-8 and as UTF-16le; each case is named after the
+TEST_P(HistoryReaderTest, ShellWrittenFileReadsAsStored) {
+    HistoryEntries entries;
+    HistoryReader::Read(m_con, Schema::kSelectHistory, entries);
+    // Newest booking first, then the highest bank number.
+    expectRows(entries, {1, 2, 0});
+}
+
+// Both ends of a range belong to it, and the rows stay in the file's order.
+TEST_P(HistoryReaderTest, AdjoiningRowRangesGiveEachRowOnce) {
+    HistoryEntries entries;
+    HistoryReader::ReadRows(m_con, 10, 20, 2, entries);
+    HistoryReader::ReadRows(m_con, 21, 30, 1, entries);
+    expectRows(entries, {0, 1, 2});
+}
+
+TEST_P(HistoryReaderTest, RangesAreReadInTheOrderHandedOut) {
+    // The last row, a gap between two row numbers, then the first two rows.
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {{30, 39}, {11, 19}, {1, 20}};
+    size_t at = 0;
+    const auto next = [&](int64_t& first, int64_t& last) {
+        if (at == ranges.size()) {
+            return false;
+        }
+        first = ranges[at].first;
+        last = ranges[at].second;
+        ++at;
+        return true;
+    };
+    HistoryEntries entries;
+    HistoryReader::ReadRanges(m_con, next, entries);
+    expectRows(entries, {2, 0, 1});
+}
+
+TEST_P(HistoryReaderTest, HighestRowIsARowNumberAndZeroWhenEmpty) {
+    EXPECT_EQ(HistoryReader::HighestRow(m_con), 30);
+    m_con.execute(Schema::kDeleteAllTransactions);
+    EXPECT_EQ(HistoryReader::HighestRow(m_con), 0);
+}
+
+// Each check runs on a file stored as UTF-8 and as UTF-16le; each case is named after the
 // fifth character of the encoding.
 INSTANTIATE_TEST_SUITE_P(Encodings, HistoryReaderTest, ::testing::Values("UTF-8", "UTF-16le"),
                          [](const auto& info) {
